Marking a list of archive records as skipped does not scale and is fragile. Every updated row searches the whole list again for its code and again for its message, and a file listed twice makes the update fail on PostgreSQL. We want the cost to follow the number of files and distinct reasons, with the first entry deciding for a repeated file on either database. A call must still mark all of its files or none; a new failure code for opening or closing that unit is acceptable. The record functions should also share one way of binding, executing and reporting failures, with their present failure texts kept.

I start with what markArchiveRecordsSkipped does today. It writes the whole list as one JSON array of file, code and message, binds it as :files, and runs one UPDATE on file_archive_record. The WHERE clause uses the list to select the files, which is fine. The SET clause uses it twice more, in one correlated subquery for error_code and another for error_message, each of which matches on file_pk.

Those two subqueries are the cause of the cost. They depend on the row being updated, so the database goes through the JSON list again for each row and each column. For 1000 files that means 2000 searches of a 1000-entry list, so the work grows with the square of the list length. The comment above the array says that a clone marks every file of each of its deliveries, so long lists are the expected input. The enqueue code is a caller that passes such a list.

The subqueries are also why a repeated file is a problem. The present comment says it outright: two entries for one file make them return two rows, and PostgreSQL rejects that. SQLite takes the first row of a scalar subquery instead. The same input therefore works on one database and fails the whole call on the other, and it fails even when both entries carry the same code and message.

The observation I build on is that a code and message pair is usually shared. If the files are grouped by that pair first, one UPDATE can bind the code and the message as plain values and use the JSON list only to select its files. Both correlated subqueries disappear, and the JSON carries only file keys.

I considered removing duplicates and leaving the statement as it is. That would cure the PostgreSQL failure but keep the repeated searches. Joining the list through UPDATE with a FROM clause would solve both in one statement, but it relies on syntax that these statements do not use so far, and I would have to check how json_rows expands in that position on both databases. The file filter with json_rows and the cast to BIGINT already works, so I keep exactly that form, with entries such as [[7],[9]].

For a repeated file the first entry wins. SQLite already gives that result, so nothing changes there, and PostgreSQL gets the same answer instead of an error. Grouping has to apply this rule before it builds the groups. Otherwise a file could land in two groups, and although the status filter would stop the second UPDATE from touching it, the result would depend on that side effect instead of on a stated rule.

Take the entries 7 with E1 and m1, 9 with E2 and m2, and 7 again with E3 and m3. Today the bound text is [[7,"E1","m1"],[9,"E2","m2"],[7,"E3","m3"]], and on PostgreSQL the subquery for file 7 finds two rows, so the statement fails and neither file is marked. With groups, the third entry is ignored, the first UPDATE gets [[7]] with E1 and m1, and the second gets [[9]] with E2 and m2. For 1000 different files that share one code and message, there is a single group and a single UPDATE, and the code and message are bound once instead of being repeated 1000 times in JSON.

More than one group means more than one statement, and that would lose the all-or-nothing property which a single UPDATE has on its own. I therefore wrap the groups in an ArchiveSavepoint when there are at least two. If a group fails, the function returns before the release and the savepoint's destruction rolls back the groups already written. With one group I run the UPDATE directly, because a savepoint would add statements and protect nothing. The single-file form always takes this path, and the archive run uses that form file by file.

The savepoint brings two failure points that do not exist today, its begin and its release. Their codes are derived from the savepoint's name, so I name it archive_record_mark_file_skipped, which keeps them recognisable beside the existing archive_record_mark_file_skipped_failed prefix. A failing UPDATE still reports that existing prefix. Only a list with several distinct reasons can produce the new codes. I expect no caller to compare the complete text, but that is worth a quick check.

There is one trap in binding the code and message directly. The present JSON writer turns a null QString into an empty JSON string, so the column receives an empty text. Qt binds a null QString as SQL NULL, which would silently change what is stored. COALESCE around both parameters keeps the empty text, in the same way as loadArchiveCaptureSource already treats NULL columns. The trigger reason is bound directly today, so I leave it as it is. Since no free text goes into JSON any more, the hand-written escaping in appendJsonString has no use left and can go.

The timestamp needs a little care as well. One UPDATE writes one updated_at for all its rows. If each group read the clock itself, one call could spread over two seconds, so I read the clock once in markArchiveRecordsSkipped and pass the value to every group.

While I rewrite this statement, the surrounding handling deserves the same treatment. The three record functions each spell out prepare, bind, execute and failure text by hand. The skip and running functions nest the binding inside one condition and the result of the execution inside a second, and loadArchiveCaptureSource hides its three bindings in a comma expression inside an if. I move this sequence into one helper, runRecordStatement, which takes the failure code and a callable that binds. A callable suits both styles in use, since the skip statement binds by name and the other two by position. The helper joins code, colon and sqliteErrorText, so the existing texts come out unchanged.

The meaning of the other two functions stays the same. markArchiveRecordRunning still uses one time for archive_started_at and updated_at, and it still returns true when no row matched, so its comment about that stays. loadArchiveCaptureSource still resets *out before the query runs, so a failed call leaves found false. The VyrnStatement object lives inside the function that handles one group, so each use of the statement ends before the savepoint is released.

A test should pin down a list with two distinct reasons where each record gets its own code and message, and a list with a repeated file where the first entry is stored. It should also cover null code and message being stored as empty text, and equal updated_at values across the groups of one call. The atomic case needs a second group that fails, for instance through a trigger that rejects one code, followed by a check that the first group's record kept its old status. The repeated file is most valuable when it runs on PostgreSQL, because SQLite already accepts it today.

@@ -1,8 +1,10 @@
 /*
- * Changes archive record states with single UPDATE statements, builds paths below the archive
- * root, and holds the bodies of the guards and pacing objects a long copy runs with. The record
- * functions bind their values, run on the connection they are given and report a failure as a
- * fixed prefix plus the database's text. For a copy, ArchivePacing is called chunk by chunk: it
+ * Changes archive record states with state-filtered UPDATE statements, builds paths below the
+ * archive root, and holds the bodies of the guards and pacing objects a long copy runs with. The
+ * record functions run on the connection they are given and share one helper that binds, executes
+ * and reports a failure as a fixed prefix plus the database's text. Marking files skipped takes
+ * one UPDATE per distinct code and message, inside a savepoint when there is more than one, so a
+ * call marks all of its files or none. For a copy, ArchivePacing is called chunk by chunk: it
  * passes the byte count to the rate limiter together with its own ArchiveLeaseHeartbeat, so a
  * lease that cannot be renewed also ends the pacing. The one piece of process-wide state is the
  * replaceable pacer, guarded by a mutex.
@@ -19,10 +21,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -35,35 +40,20 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// text as a JSON string (quotes, backslashes and control characters escaped, the rest as UTF-8) appended to out.
-void appendJsonString(QByteArray* out, const QString& text)
-{
-    out->append('"');
-    const QByteArray utf8 = text.toUtf8();
-    // Start of the bytes not yet copied; stretches that need no escape are appended in one go
-    // instead of byte by byte.
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto u = static_cast<unsigned char>(utf8.at(i));
-        // The cast to unsigned matters: with a signed char, the bytes of a multi-byte UTF-8
-        // character would compare below 0x20 and be escaped one by one.
-        if (u != '"' && u != '\\' && u >= 0x20)
-            continue;
-        out->append(utf8.constData() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
-        if (u == '"' || u == '\\') {
-            const char escaped[] = {'\\', char(u)};
-            out->append(escaped, 2);
-        } else {
-            static const char hex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf]};
-            out->append(escaped, 6);
-        }
-    }
-    // The tail after the last escape, which is the whole text when nothing was escaped; an empty
-    // text leaves just the two quotes.
-    out->append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
-    out->append('"');
+// Runs one statement of the record functions: bind(query) supplies the values, by name or by
+// position, and is called only when the prepare succeeded. A failure of either step is reported as
+// "<code>:<database text>".
+template <typename Bind>
+bool runRecordStatement(VyrnStatement& q, const QString& code, const Bind& bind, QString* err)
+{
+    if (q.isPrepared()) {
+        bind(q.query());
+        if (q->exec())
+            return true;
+    }
+    // Reached from a failed prepare as well as a failed execution; both leave their text in
+    // lastError.
+    return fail(err, code + QLatin1Char(':') + sqliteErrorText(q->lastError()));
 }
 
 // The lease length asked for is 240 of these intervals, so chunks that arrive late still leave a
@@ -71,13 +61,81 @@
 constexpr qint64 kHeartbeatIntervalSecs = 30;
 constexpr int kLeaseRenewalSecs = 7200;
 
+// The files of one skip call that share an error code and message, so that one UPDATE can bind
+// both as plain values.
+struct SkipGroup {
+    QString errorCode;
+    QString errorMessage;
+    QByteArray files;  // [[file],[file],...], the list the UPDATE selects its records from
+};
+
+// The groups in the order in which their code and message first appear. A file listed more than
+// once counts with its first entry only, so it belongs to exactly one group.
+QList<SkipGroup> groupSkips(const QList<ArchiveRecordSkip>& files)
+{
+    QList<SkipGroup> groups;
+    QHash<QPair<QString, QString>, qsizetype> groupByReason;
+    QSet<qint64> seen;
+    seen.reserve(files.size());
+    for (const ArchiveRecordSkip& f : files) {
+        if (seen.contains(f.filePk))
+            continue;
+        seen.insert(f.filePk);
+        const QPair<QString, QString> reason(f.errorCode, f.errorMessage);
+        // A reason not met before gets the index of the group appended for it here.
+        const qsizetype index = groupByReason.value(reason, groups.size());
+        if (index == groups.size()) {
+            groupByReason.insert(reason, index);
+            groups.append(SkipGroup{f.errorCode, f.errorMessage, QByteArray("[")});
+        }
+        QByteArray& list = groups[index].files;
+        // More than the opening bracket means an entry is already there. Files 7 and 9 give
+        // [[7],[9]].
+        if (list.size() > 1)
+            list.append(',');
+        list.append('[');
+        list.append(QByteArray::number(f.filePk));
+        list.append(']');
+    }
+    for (SkipGroup& group : groups)
+        group.files.append(']');
+    return groups;
+}
+
+// Marks the records of one group with a single UPDATE.
+bool markSkipGroup(const QSqlDatabase& db, qint64 tenantId, qint64 taskPk, const SkipGroup& group,
+                   const QString& triggerReason, qint64 now, QString* err)
+{
+    // The records are found through their files ("+tenant_id" keeps the planner off the tenant's status index,
+    // which would walk every record of the tenant in these states). COALESCE stores a null code or
+    // message as an empty text, since Qt binds a null QString as NULL. The cast to BIGINT is needed
+    // because ->> yields text.
+    VyrnStatement q(
+        db, QStringLiteral("UPDATE file_archive_record SET status='skipped', error_code=COALESCE(:code,''), "
+                           "error_message=COALESCE(:message,''), trigger_reason=:reason, "
+                           "archive_started_at=NULL, archived_at=NULL, updated_at=:now WHERE file_pk IN (SELECT "
+                           "CAST(m.value->>0 AS BIGINT) FROM {json_rows(:files, m)}) AND {unindexed(tenant_id)}=:tenant "
+                           "AND task_pk=:task AND status IN ('captured','queued','running','failed')"));
+    const auto bind = [&](QSqlQuery& query) {
+        query.bindValue(QStringLiteral(":code"), group.errorCode);
+        query.bindValue(QStringLiteral(":message"), group.errorMessage);
+        query.bindValue(QStringLiteral(":reason"), triggerReason);
+        query.bindValue(QStringLiteral(":now"), now);
+        query.bindValue(QStringLiteral(":files"), QString::fromUtf8(group.files));
+        query.bindValue(QStringLiteral(":tenant"), tenantId);
+        query.bindValue(QStringLiteral(":task"), taskPk);
+    };
+    return runRecordStatement(q, QStringLiteral("archive_record_mark_file_skipped_failed"), bind, err);
+}
+
 }  // namespace
 
 bool markArchiveRecordSkipped(QSqlDatabase db, qint64 tenantId, qint64 taskPk, qint64 filePk,
                               const QString& triggerReason, const QString& errorCode, const QString& errorMessage,
                               QString* err)
 {
-    // A list of one, so both forms share the same statement, state filter and error prefix.
+    // A list of one, so both forms share the same statement, state filter and error prefix. It
+    // always makes one group and therefore runs without a savepoint.
     return markArchiveRecordsSkipped(db, tenantId, taskPk, {{filePk, errorCode, errorMessage}}, triggerReason, err);
 }
 
@@ -86,47 +144,24 @@
 {
     if (files.isEmpty())
         return true;
-    // [[file, code, message], ...], written directly: a clone marks every file of each of its deliveries.
-    QByteArray entries("[");
-    for (const ArchiveRecordSkip& f : files) {
-        // More than the opening bracket means an entry is already there. Files 7 and 9 give
-        // [[7,"E1","m1"],[9,"E2","m2"]].
-        if (entries.size() > 1)
-            entries.append(',');
-        entries.append('[');
-        entries.append(QByteArray::number(f.filePk));
-        entries.append(',');
-        appendJsonString(&entries, f.errorCode);
-        entries.append(',');
-        appendJsonString(&entries, f.errorMessage);
-        entries.append(']');
-    }
-    entries.append(']');
-    // The records are found through their files ("+tenant_id" keeps the planner off the tenant's status index,
-    // which would walk every record of the tenant in these states).
-    VyrnStatement q(
-        db, QStringLiteral("UPDATE file_archive_record SET status='skipped', error_code=(SELECT m.value->>1 FROM "
-                           "{json_rows(:files, m)} WHERE CAST(m.value->>0 AS BIGINT)=file_archive_record.file_pk), "
-                           "error_message=(SELECT m.value->>2 FROM {json_rows(:files, m)} WHERE "
-                           "CAST(m.value->>0 AS BIGINT)=file_archive_record.file_pk), trigger_reason=:reason, "
-                           "archive_started_at=NULL, archived_at=NULL, updated_at=:now WHERE file_pk IN (SELECT "
-                           "CAST(m.value->>0 AS BIGINT) FROM {json_rows(:files, m)}) AND {unindexed(tenant_id)}=:tenant "
-                           "AND task_pk=:task AND status IN ('captured','queued','running','failed')"));
-    // Each updated row looks up its own code and message by file_pk, so a file should appear once
-    // in the list: two entries would make those subqueries return two rows, which PostgreSQL
-    // rejects. The casts to BIGINT are needed there too, since ->> yields text.
-    if (q.isPrepared()) {
-        q->bindValue(QStringLiteral(":files"), QString::fromUtf8(entries));
-        q->bindValue(QStringLiteral(":reason"), triggerReason);
-        q->bindValue(QStringLiteral(":now"), nowSeconds());
-        q->bindValue(QStringLiteral(":tenant"), tenantId);
-        q->bindValue(QStringLiteral(":task"), taskPk);
-        if (q->exec())
-            return true;
-    }
-    // Reached from a failed prepare as well as a failed execution; both leave their text in
-    // lastError.
-    return fail(err, QStringLiteral("archive_record_mark_file_skipped_failed:%1").arg(sqliteErrorText(q->lastError())));
+    // A clone marks every file of each of its deliveries, mostly for a few reasons, so the number
+    // of statements follows the distinct reasons and not the files.
+    const QList<SkipGroup> groups = groupSkips(files);
+    // Read once so that all records of the call get the same updated_at.
+    const qint64 now = nowSeconds();
+    // A single UPDATE is all or nothing by itself.
+    if (groups.size() == 1)
+        return markSkipGroup(db, tenantId, taskPk, groups.first(), triggerReason, now, err);
+    // Several are held together by a savepoint; returning before the release rolls back the groups
+    // already written.
+    ArchiveSavepoint savepoint(db, QStringLiteral("archive_record_mark_file_skipped"));
+    if (!savepoint.begin(err))
+        return false;
+    for (const SkipGroup& group : groups) {
+        if (!markSkipGroup(db, tenantId, taskPk, group, triggerReason, now, err))
+            return false;
+    }
+    return savepoint.release(err);
 }
 
 bool markArchiveRecordRunning(QSqlDatabase db, qint64 taskPk, qint64 filePk, const QString& triggerReason, QString* err)
@@ -138,21 +173,19 @@
                     QStringLiteral("UPDATE file_archive_record SET status='running', error_code=NULL, "
                                    "error_message=NULL, trigger_reason=?, archive_started_at=?, updated_at=?, "
                                    "archived_at=NULL WHERE task_pk=? AND file_pk=? AND status IN ('queued','failed')"));
-    if (q.isPrepared()) {
-        // Read once so that archive_started_at and updated_at are equal. The values below follow
-        // the order of the question marks.
-        const qint64 now = nowSeconds();
-        q->addBindValue(triggerReason);
-        q->addBindValue(now);
-        q->addBindValue(now);
-        q->addBindValue(taskPk);
-        q->addBindValue(filePk);
-        // The number of changed rows is not looked at, so true does not prove that the record is
-        // now running.
-        if (q->exec())
-            return true;
-    }
-    return fail(err, QStringLiteral("archive_record_mark_file_running_failed:%1").arg(sqliteErrorText(q->lastError())));
+    // Read once so that archive_started_at and updated_at are equal. The values below follow the
+    // order of the question marks.
+    const qint64 now = nowSeconds();
+    const auto bind = [&](QSqlQuery& query) {
+        query.addBindValue(triggerReason);
+        query.addBindValue(now);
+        query.addBindValue(now);
+        query.addBindValue(taskPk);
+        query.addBindValue(filePk);
+    };
+    // The number of changed rows is not looked at, so true does not prove that the record is now
+    // running.
+    return runRecordStatement(q, QStringLiteral("archive_record_mark_file_running_failed"), bind, err);
 }
 
 bool loadArchiveCaptureSource(QSqlDatabase db, qint64 tenantId, const QString& taskId, const QString& fileId,
@@ -169,10 +202,14 @@
     // earlier call.
     if (out)
         *out = found;
-    // The comma expression binds in placeholder order and runs only when the prepare succeeded;
-    // its value is that of the last part, the failed execution.
-    if (!q.isPrepared() || (q->addBindValue(tenantId), q->addBindValue(taskId), q->addBindValue(fileId), !q->exec()))
-        return fail(err, QStringLiteral("archive_record_source_query_failed:%1").arg(sqliteErrorText(q->lastError())));
+    // The values follow the order of the question marks.
+    const auto bind = [&](QSqlQuery& query) {
+        query.addBindValue(tenantId);
+        query.addBindValue(taskId);
+        query.addBindValue(fileId);
+    };
+    if (!runRecordStatement(q, QStringLiteral("archive_record_source_query_failed"), bind, err))
+        return false;
     if (q->next()) {
         found.found = true;
         found.captureRelPath = q->value(0).toString();
